Reading a regular file that reports a size of 0 but has content, such as an integer setting under /proc/sys, can silently return only its first byte. Such a file should come back whole, or be refused when it exceeds the cap, because truncated text looks like a successful read.

The buffer is sized from info.st_size, limited to max_bytes, plus one byte. That suits an ordinary file, where the extra byte leaves room to notice the end. Files the kernel generates on demand are regular files too, but many of them report a size of 0, so content starts with a single byte and the first read can ask for no more than that. Some of these files, notably the integer entries under /proc/sys, produce their text only for a read at offset 0 and signal end of file at any later offset. The rest of the value is then lost without an error.

Take an entry that holds "4194304" and a newline, 8 bytes in all, with a cap of 1 MiB. Today the buffer is 0 + 1 = 1 byte, the first read yields "4", the next one reports the end, and the caller gets "4" as a success. With a first buffer of kReadChunk, 65536 bytes, the first read takes all 8 bytes. With a cap of 3 the buffer becomes 4 bytes, so the first read already goes past the cap and the file can be refused as too large, whereas today it also passes as "4".

Growing the buffer sooner in the loop would not help, since the damage is done by the first short read. I also don't want a minimum of one chunk for every file: a reported size above 0 is a useful hint, and a small description would otherwise always start with 64 KiB. So only a reported 0 gets the chunk, still bounded by max_bytes + 1. Other sizes keep exactly the buffer they have now, because the check just above has already refused anything larger than max_bytes. The cost is that a truly empty file briefly uses a larger buffer, while its result remains an empty string.

The existing read of /proc/self/status probably cannot expose this, because that file continues correctly at later offsets. A Linux test should read an integer entry such as /proc/sys/kernel/pid_max and check that the text ends in a newline, then read it with a cap of 1 and expect a refusal. It should be skipped where the entry is absent. An empty file and a cap of 0 are worth keeping covered as well.

@@ -24,6 +24,15 @@
 [[maybe_unused]] const char* error_text_of(const char* result, const char*) { return result; }
 
 constexpr size_t kReadChunk = size_t{1} << 16;
+
+// The room for the first read, given the size the file reports (at most max_bytes): that
+// size and one byte more, which lets the end show without growing the buffer. A file that
+// reports 0 may still have content, and some under /proc/sys give it to the first read
+// only, so that read gets a whole chunk. Never more than one byte past the cap.
+size_t first_read_size(size_t reported, size_t max_bytes) {
+  const size_t wanted = reported == 0 ? kReadChunk : reported + 1;
+  return std::min(wanted, max_bytes + 1);
+}
 
 // "256 MiB" for whole mebibytes, "1000 bytes" otherwise.
 std::string size_text(size_t bytes) {
@@ -90,10 +99,10 @@
   };
   if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > max_bytes) return too_large();
 
-  // The size is only a hint: the file may change while it is read. Reading stops one byte
-  // past the cap at most.
+  // The size is only a hint: the file may change while it is read, and files the kernel
+  // generates on demand often report 0. Reading stops one byte past the cap at most.
   std::string content;
-  content.resize(std::min(static_cast<size_t>(info.st_size), max_bytes) + 1);
+  content.resize(first_read_size(static_cast<size_t>(info.st_size), max_bytes));
   size_t filled = 0;
   for (;;) {
     if (filled == content.size()) {
